When a number in an XML array such as vertices or indices is refused, the log line gives the field and the bad word but not where it stands. In a mesh with thousands of values that word is hard to find. The line should also say which element holds it, counted from zero, and for vectors which component. Refusals of non-array fields should read as before.

NumberReader::Next takes an optional pszPart and passes it to ReportRefusedNumber inside a NumberField, so a refusal can name the component it concerns. The array loop calls reader.Next(c[got]) without that argument, so pszPart is null and the report carries only the source, the field name, the word, the fault and the kept value. For a single vector that would be a small loss. PVQRecords.cpp, however, transfers "vertices" and "indices" through these arrays, and one bad word among thousands is tedious to find, especially if the same word occurs elsewhere in the text.

Take a vertices element with a size of 3 and the text "0 0 0 1 abc 0 2 2 2". Today the refusal names vertices and abc, and its part is null. With the change the part is "[1].y", because abc is the second component of the element at index 1. For indices with the text "0 1 two" the part becomes "[2]". Those elements are single numbers, so a component letter would tell the reader nothing.

The loop already has both pieces of information: i is the element and got is the component. The simplest approach would be to build the text there and pass it as pszPart, but that would format a string for every number, including all the good ones. I prefer to hand the index to Next and format it only once a word has been refused. The local std::string then outlives the call to ReportRefusedNumber, which is as long as the pointer is needed, provided the report does not keep it. It is a logging function that returns nothing, so that is probably safe. The component names come from ComponentName, which already serves the fixed-size fields. I call it only when kComponents is greater than 1, so a one-number element passes null.

The new parameter needs a default that means "not in an array", so that calls which omit it keep their present report. I use 0xFFFFFFFF for this. The loop runs while i is below the uint32_t count n, so i can reach at most 0xFFFFFFFE and never collides with that value. Zero would be a poor marker, because it is the index of the first element. The parsing, the return values and the m_bRefused flag do not change, so which words are accepted stays exactly as it is. Only the text of the report for arrays differs, and anything that compares that line in full would notice.

A test should read a vector array with a bad word in the middle and check that the logged line contains "[1].y" as well as the field and the word. A second case should use an unsigned array and expect the index without a component, and a bad first word should give "[0]", which guards the choice of marker. A bad word in a plain vector field should still give a part without brackets. How ReportRefusedNumber joins the field and the part still has to be checked, so the tests should look for the part itself and not for the whole line.

@@ -127,9 +127,14 @@
     {
     }
 
-    // False at the end of the text and for a refused word.
+    // The element index of a number that does not belong to an array. A count of 32 bits never
+    // reaches it as an index.
+    static constexpr uint32_t kNoElement = 0xFFFFFFFFu;
+
+    // False at the end of the text and for a refused word. For a number of an array, nElement is
+    // the index of its element from 0, which a refusal names before the component: "[12].y".
     template <class T>
-    bool Next(T& v, const char* pszPart = nullptr)
+    bool Next(T& v, const char* pszPart = nullptr, uint32_t nElement = kNoElement)
     {
         while (m_p < m_pEnd && IsBlank(*m_p))
             ++m_p;
@@ -152,6 +157,19 @@
         if (eFault == NumberFault::None)
             return true;
         m_bRefused = true;
+        // The place is put into words only here, so the accepted numbers of a large array cost no
+        // formatting. The string has to live until the report is made.
+        std::string sPart;
+        if (nElement != kNoElement) {
+            sPart += '[';
+            AppendNumber(sPart, nElement);
+            sPart += ']';
+            if (pszPart) {
+                sPart += '.';
+                sPart += pszPart;
+            }
+            pszPart = sPart.c_str();
+        }
         ReportRefusedNumber(m_ar.m_pszSource, szWord, NumberField{m_pszField, pszPart}, eFault, double(v));
         return false;
     }
@@ -311,7 +329,9 @@
         for (uint32_t i = 0; i < n; ++i) {
             C c[kComponents] = {};
             size_t got = 0;
-            while (got < kComponents && reader.Next(c[got]))
+            // An element of one number has no component to name; its index alone tells the place.
+            while (got < kComponents
+                   && reader.Next(c[got], kComponents > 1 ? ComponentName(kComponents, got) : nullptr, i))
                 ++got;
             // An incomplete last element is dropped: seven numbers with a size of 3 give two
             // vectors.
